The listing command is meant for unattended jobs, which may save to the same path night after night, but its tests only start from an output path where no file exists. They do not show that a repeated run replaces the previous listing completely, or that a run which fails leaves it alone. Cover both: repeated RTF and PDF runs over an existing file, and failures from a bad command line, a missing catalogue, a PDF printer error or a missing output folder. Also check that a successful save leaves no temporary file behind. The program's behaviour stays as it is.

The listing command is one of the utilities that the dispatcher offers for work without windows, and its header gives a technician's cron job as the typical use. Such a job probably names the same output file every time, so from the second night on there is already a listing at that path. Two things then matter: a good run must replace the old listing completely, and a bad run must not cost the library the listing it already had.

The present checks look only at the first night. The loop over the listing types reads back `written`, compares it with `WindowListing` and checks the success message, then moves on to a path of its own for the next type. The PDF test ends once the rich text matches. The test with a missing catalogue ends with `EXPECT_FALSE(std::filesystem::exists(path))`, which shows that a failure creates no file, but says nothing about a file that was there before.

The behaviour itself is already promised. `SaveListing` is documented to write under a temporary name beside `path` and to rename the result over it once complete, so that a failure leaves `path` as it was. It returns false when the file cannot be written. I therefore do not need to change the program; I need tests that would notice if the command stopped honouring that contract, for example by opening the destination directly or by removing it too early.

For a repeated RTF run, the content of the old file matters. If I put a short marker there, a writer that overwrites from offset 0 without truncating would still pass, because the longer new listing would cover the marker. So the loop stores `written + written` at the path and runs the same words again. If `written` has N bytes, the old file has 2N, a writer that does not truncate leaves 2N bytes, and one that appends leaves 3N. Only a real replacement gives back exactly N bytes equal to `written`.

I add this second run after the existing checks instead of seeding the path before the first run. The first run then still proves that the command creates a file where there is none, and the new one proves replacement. With the present lines, a command that appended to an existing file would pass the loop, because each case writes once to its own path; with the new lines it fails for each of the listed cases.

The failure cases need a fixed content that no listing can equal. `kEarlier` is a tiny RTF text, `{\rtf1 listado anterior}` followed by CR LF, and `PutEarlier` writes it and reads it back, so that a failed setup shows up as such. Afterwards the test compares the bytes of the file, not just its existence, since a file truncated to zero bytes still exists.

For a bad command line I put that file at `path` before the loop over `usages`, and each iteration checks that it is intact. Take the words `nada --out` and the path: today the test expects status 2 and the usage text, and it would pass even if the command had emptied the file before rejecting `nada`. With the new lines, the bytes after that run must still be `kEarlier`. The lines of `usages` that do not mention the path pass this check trivially, which does no harm and keeps the loop uniform.

The missing-catalogue run needs some care, because its last check wants no file at `path`. I remove the earlier file after the loop, so that this check keeps its full meaning, and then put the file back and run the command a second time. The first run shows that the failure creates nothing, the second that it destroys nothing. Both expect status 1.

The PDF path has a failure that RTF does not have: the printer may report an error only when the document ends. `FilePdfPrinter::Log` already has a `fail` flag for this, which makes `EndDoc` return an error without writing. `SaveListing` gives its caller only a bool, so the command should answer as for any failed save, with status 1 and the message `No se pudo guardar el listado en ` plus the path. The earlier file must survive. I then clear the flag and run once more, and the path must hold `%PDF-1.4 listado`, which covers replacement for PDF as well.

The same log records the paths that the printer was opened with. After the successful run, the last one must differ from `path`, lie in the same folder and no longer exist. That follows from the documented write and rename, and it matters because a rename is only dependable within one file system. I check the last recorded path without fixing how many times the opener is called, since the count is not part of the contract. I also do not pin down the temporary name itself.

For RTF there is no such log, so a separate test uses a folder of its own. While the folder does not exist, the command should give status 1 and the save message, and must not create the folder. Once the folder exists, I run the command twice and expect the window's listing each time, with `titulos.rtf` as the only name in the folder. A dedicated folder is better than looking at the fixture's temporary directory, which also holds the copied library.

I considered testing `SaveListing` directly, but that would miss anything the command does to the path before or after calling it, such as checks on its arguments or on the catalogue. The cost of going through the command is one extra listing per case in the loop and a few short runs elsewhere. The helpers need nothing beyond `std::filesystem` and the byte reader and writer of `testsupport`, which the fixtures included here already bring in, so no further include is required. The one other thing to bring up to date is the comment at the top, which lists what the tests cover.

@@ -4,7 +4,9 @@
  * plus the CR LF that SaveListing adds. The fixture copies the library into a temporary directory
  * before each test and clears the PDF printer opener afterwards, so one test's opener never
  * reaches another. Further tests cover PDF output through a file-writing printer, bad command
- * lines, a missing catalogue and the usage text.
+ * lines, a missing catalogue and the usage text. As a scheduled job may save to the same path
+ * every time, the tests also start from an earlier file there: a good run replaces it whole, and
+ * a failed one leaves it as it was.
  */
 #include "quillor/listings/listing_command.h"
 
@@ -31,6 +33,21 @@
   void TearDown() override { cli::SetPdfPrinterOpener({}); }
   std::string home() const { return tmp_.file("lib"); }
   std::string Out(const std::string& name) const { return tmp_.file(name); }
+
+  // What an earlier run left at the output path; no listing made here equals it.
+  static constexpr const char* kEarlier = "{\\rtf1 listado anterior}\r\n";
+  static void PutEarlier(const std::string& path) {
+    testsupport::WriteFileBytes(path, kEarlier);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kEarlier);
+  }
+  // The names of the files in `folder`.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // quillor --home <home> listing <words>: the exit status; `err_` keeps the messages.
   int Listing(std::vector<std::string> words) {
@@ -92,6 +109,10 @@
     EXPECT_EQ(written, WindowListing(c.type, c.search));
     EXPECT_EQ(err_.str(), "Listado guardado en " + path + ": " +
                               std::to_string(testing::EntriesIn(written)) + " entradas\n");
+    // Again over a longer file: nothing of it may remain after the new listing.
+    testsupport::WriteFileBytes(path, written + written);
+    EXPECT_EQ(Listing(words), 0) << err_.str();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), written);
   }
 }
 
@@ -108,6 +129,23 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path), "%PDF-1.4 listado");
   ASSERT_EQ(log.rich.size(), 1u);
   EXPECT_EQ(log.rich[0] + "\r\n", WindowListing(ListingType::kInventario));
+  // The printer wrote under another name in the same folder, gone once the file is in place.
+  ASSERT_FALSE(log.opened.empty());
+  const std::filesystem::path temporary = log.opened.back();
+  EXPECT_NE(temporary.string(), path);
+  EXPECT_EQ(temporary.parent_path(), std::filesystem::path(path).parent_path());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
+  // A printer that fails when the document ends leaves the earlier file; the next good run
+  // replaces it.
+  PutEarlier(path);
+  log.fail = true;
+  EXPECT_EQ(Listing({"inventario", "--out", path}), 1);
+  EXPECT_EQ(err_.str(), std::string(kSaveFailedMessage) + path + "\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), kEarlier);
+  log.fail = false;
+  EXPECT_EQ(Listing({"inventario", "--out", path}), 0) << err_.str();
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "%PDF-1.4 listado");
 }
 
 TEST_F(ListingCommandTest, BadCommandLinesAndMissingCatalogue) {
@@ -122,16 +160,41 @@
       {"inventario", "autores", "--out", path},
       {"inventario", "--out", path, "--search"},
   };
+  PutEarlier(path);
   for (const auto& words : usages) {
     EXPECT_EQ(Listing(words), 2);
     EXPECT_NE(err_.str().find(kListingUsage), std::string::npos);
-  }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kEarlier);
+  }
+  std::filesystem::remove(path);
   // Removing the catalogue's directory makes the library fail to open: status 1, the database
   // message, and no output file.
   std::filesystem::remove_all(std::filesystem::path(home()) / "marc");
   EXPECT_EQ(Listing({"inventario", "--out", path}), 1);
   EXPECT_NE(err_.str().find("No existe la base de datos"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The same failure with an earlier listing at the path: it stays.
+  PutEarlier(path);
+  EXPECT_EQ(Listing({"inventario", "--out", path}), 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), kEarlier);
+}
+
+// A listing is the only file its save leaves in the folder, and a missing folder is not made.
+TEST_F(ListingCommandTest, LeavesOnlyTheListingInItsFolder) {
+  const std::string folder = Out("listados");
+  const std::string path = folder + "/titulos.rtf";
+  EXPECT_EQ(Listing({"titulos", "--out", path}), 1);
+  EXPECT_EQ(err_.str(), std::string(kSaveFailedMessage) + path + "\n");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  std::filesystem::create_directory(folder);
+  // The first run makes the file, the second replaces it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Listing({"titulos", "--out", path}), 0) << err_.str();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), WindowListing(ListingType::kTitulos));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"titulos.rtf"});
+  }
 }
 
 TEST_F(ListingCommandTest, TheUsageNamesTheCommand) {
